Running the golden test with DOVA_UPDATE_GOLDEN=1 prints new values for the whole table and says nothing about which entries moved, although the file asks for a review of every changed entry. The update run should also list the entries whose stream differs from the pinned one, with how the size changed, so that growth or shrinkage is clear before the new values are pasted in.

In update mode the loop formats one table line per golden input, appends it to `table` and then reaches `if (update) continue;`, which skips the two comparisons against `in.size` and `in.fnv`. After the loop the whole table is printed. The pinned values are therefore at hand for every entry, but an update run never looks at them. The header comment asks the developer to review why every changed entry changed, and today that means pasting the table and reading long numbers against the previous ones to find those entries.

I want the update run to make that comparison itself. A small function, `golden_change`, takes the pinned entry and the packed bytes and returns one line of text, or an empty string when both size and hash agree. I could append a remark to each table line instead, but those lines are meant to be copied into `golden_streams()`, and old sizes would then end up in the source as stale comments. Dropping the `continue` so that the expectations fail in update mode would also point at the changed entries, but it would turn a deliberate update into a failing run. A separate list after the table avoids both problems and leaves the table text as it is.

Take an entry named x pinned at 5 bytes whose stream now has 3. Today the update run prints only the table line with 3 and the new hash, and the 5 appears nowhere. With the change the list also holds `x: 5 -> 3 bytes (-2)`. If the pinned size is 3 and only the hash differs, an arrow between equal sizes would look like no change at all, so that case reads `x: 3 bytes as before, other contents`. If nothing differs, the list says `none`, which tells the developer that there is nothing to paste.

Sizes are `size_t`, so a plain subtraction would wrap around when a stream shrinks. I pick the larger operand first and write the sign separately. I build the line with `std::string` rather than a fixed buffer, so a long entry name cannot cut it short. I leave the old and new hashes out of the list: the new one is already in the table, and a hash says nothing about how far a stream moved. A normal run keeps its two expectations, because gtest already reports both values when one of them fails.

The formatting deserves its own test, because the list is otherwise produced only in update mode, where nobody would notice a wrong sign. The test uses a three-byte stream and a hand-made `GoldenStream`, and it pins the four outcomes: unchanged, same size with another hash, smaller and larger. It needs no run of the program. The header comment also has to mention the list, since that is where a developer learns what DOVA_UPDATE_GOLDEN=1 prints.

@@ -14,7 +14,8 @@
 // A change that alters the stream on purpose must come with new values:
 // run the test with DOVA_UPDATE_GOLDEN=1, which prints the values to put in
 // golden_streams() (stream/compressor_util.cpp), the table the thread
-// tests pin too, and review why every changed entry changed.
+// tests pin too, followed by a list of the entries that changed and how
+// their sizes moved, and review why every changed entry changed.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,37 @@
     return 2 * k + ((dv >> (k - 1)) & 1);
 }
 
+// The line an update run lists for an entry whose stream is no longer the
+// pinned one; "" when size and hash both agree.
+std::string golden_change(const GoldenStream& in, const std::vector<uint8_t>& packed) {
+    const size_t size = packed.size();
+    if (size == in.size && fnv64(packed) == in.fnv) return "";
+    const std::string start = std::string("    ") + in.name + ": " + std::to_string(in.size);
+    if (size == in.size) return start + " bytes as before, other contents\n";
+    const std::string by =
+        size > in.size ? "+" + std::to_string(size - in.size) : "-" + std::to_string(in.size - size);
+    return start + " -> " + std::to_string(size) + " bytes (" + by + ")\n";
+}
+
+TEST(compressor_golden, change_lines_tell_how_the_size_moved) {
+    const std::vector<uint8_t> packed = {1, 2, 3};
+    GoldenStream in{"x", nullptr, 16, packed.size(), fnv64(packed)};
+    EXPECT_EQ(golden_change(in, packed), "");
+    in.fnv ^= 1;
+    EXPECT_EQ(golden_change(in, packed), "    x: 3 bytes as before, other contents\n");
+    in.size = 5;
+    EXPECT_EQ(golden_change(in, packed), "    x: 5 -> 3 bytes (-2)\n");
+    in.size = 1;
+    EXPECT_EQ(golden_change(in, packed), "    x: 1 -> 3 bytes (+2)\n");
+}
+
 TEST(compressor_golden, streams_are_unchanged) {
     const bool update = std::getenv("DOVA_UPDATE_GOLDEN") != nullptr;
     std::map<std::string, uint32_t> used;
     std::set<uint32_t> slots;
     uint32_t rebases = 0;
     std::string table;
+    std::string changes;
     for (const GoldenStream& in : golden_streams()) {
         const std::vector<uint8_t> data = in.make();
         TempDir dir;
@@ -87,11 +113,18 @@
         std::snprintf(line, sizeof line, "    {\"%s\", %zu, 0x%016" PRIX64 "ull},\n", in.name,
                       packed.size(), fnv64(packed));
         table += line;
-        if (update) continue;
+        if (update) {
+            changes += golden_change(in, packed);
+            continue;
+        }
         EXPECT_EQ(packed.size(), in.size) << in.name;
         EXPECT_EQ(fnv64(packed), in.fnv) << in.name;
     }
-    if (update) std::printf("sizes and FNV-64 for golden_streams():\n%s", table.c_str());
+    if (update) {
+        std::printf("sizes and FNV-64 for golden_streams():\n%s", table.c_str());
+        if (changes.empty()) changes = "    none\n";
+        std::printf("entries that differ from the pinned ones:\n%s", changes.c_str());
+    }
 
     for (const char* what : {"kind 0", "kind 1", "kind 2", "longer than 64", "256 or more",
                              "repeat slot 0", "repeat slot 1", "repeat slot 2", "repeat slot 3"})
